When the chosen language has no commentary file, the English file is used instead. When the file exists but lacks some kinds of line, those kinds stay empty, so the match shows an empty commentary line for them. An incomplete translation therefore ends up worse than a missing one.

After loading a language's file, any kind without lines should take the English lines, if English has them, and `allLangs()` should show them too. One warning should name the kinds filled this way. Kinds the translation does cover keep their own lines, and commentary given through `setSourceText()` is still taken exactly as it stands.

The English fallback in `setSource()` works on whole files. It asks `eng::Resources::exists` for the language's resource, and only when that fails does it switch `res` to the English one. Once a file exists, its content is taken as it comes, and `readLists()` leaves a kind empty when the document has no element for it. The comment there even says so, because the concern at that point is only to avoid keeping lines of the former language.

The effect is uneven. A language without any file gets a full set of English commentary, whereas a language with a nearly complete file gets nothing for the kinds it lacks. The class documentation says that an empty list gives an empty line with a warning, so the player sees a blank moment in the match. An English sentence between translated ones is not pretty, but it tells the player what happened, and it is already the accepted answer when the file is missing.

Take "es" with a file that has lines under "shoot" but no "sheild" element. Today `res` is "conf/league/matchLang_es", the shoot list holds the Spanish lines, and the sheild list is empty after `readLists()`. With the new lines, the shoot list is the same, and the sheild list holds whatever the English file has under "sheild". The warning then reads "no commentary lines for sheild in conf/league/matchLang_es; the English lines are used".

The place for this is the end of `setSource()`, after `readLists()`, and not the moment a line is drawn. Filling at load time means that the lists are complete before anyone reads them, so `allLangs()` and the drawing agree. It also gives one warning per load instead of one per drawn line. Filling on demand would need the English document kept around or read during a match, and both are worse than one extra read on a language switch.

I do not put the fill inside `readLists()`, although that would be the shortest way, because `setSourceText()` calls it too. That function exists for tests and tools that supply their own text, and a kind they leave out should stay out. One of the commentary tests expects an empty string for the `GOAL` kind, probably for this very reason. So the two entry points share the reading, and only the one that loads files adds the English lines. I say so in the comment of `setSourceText()`, since the difference is otherwise easy to miss.

The header needs no new member. The fill can be a free function in the anonymous namespace that takes the array of lists by reference, because `KIND_COUNT` and `ELEMENTS` are public. The query path is needed for two documents now, so it moves into a small helper that returns the lines of one element, and `readLists()` assigns its result to each list. Assigning replaces the old content, which makes the separate clearing loop unnecessary. The resource name is likewise built in one helper, because the English name is now needed in two places.

Some cases need no work and should cost nothing. If the loaded resource is already the English one, either because English is chosen or because the whole file was missing, the fill returns at once, since a second read would find the same gaps. If no list is empty, it returns before reading the English file, so a complete translation loads one document as it does today.

A kind that English lacks as well stays empty, and the warning does not name it, because nothing was filled. If the language's file exists but is malformed, `loadResource` documents that it logs a warning and leaves the document empty. Every list is then empty, and each one takes the English lines where there are any. If the English file itself cannot be loaded, the lists stay as they were and the loader's own warning tells why.

`doc_` and `lang_` keep their meaning. The English document is a local variable, so `doc()` still returns the language's own file, and `loadedLang()` still gives the chosen language, as it already does when the whole English file steps in. One side effect should be checked: the line is drawn with the engine generator, so a kind that was empty before probably takes a random draw now, which could shift a seeded run in an incomplete language. That follows from having a line to draw at all.

A test should load a language whose file lacks one kind and check that this list equals the English one, that a kind present in the file is untouched, and that a single warning names the missing element. A second test should pass the same incomplete text through `setSourceText()` and check that the list remains empty. A third should load English and confirm that no such warning appears.

@@ -2,7 +2,8 @@
  * Keeps the current language's commentary lines in one list per kind and hands out a random one
  * with the names filled in. The single instance loads its file on first use and again on each
  * language switch. The type given to getLang() indexes both ELEMENTS and allLangs_, so the three
- * must keep the same order.
+ * must keep the same order. A kind that the language's file lacks takes the lines of the English
+ * file.
  */
 #include "matchday/MatchLangConfProxy.h"
 
@@ -12,6 +13,8 @@
 
 #include "core/LM.h"
 #include "core/data/TeamsConfigProxy.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,41 @@
 }
 
 const char* const FALLBACK_LANG = "en";
+
+using LineLists = std::array<std::vector<std::string>, MatchLangConfProxy::KIND_COUNT>;
+
+std::string resourceFor(const std::string& lang) {
+    return "conf/league/matchLang_" + lang;
+}
+
+// The lines under one element of a commentary document, in file order; none when it is absent.
+std::vector<std::string> readLines(const eng::XmlDoc& doc, const std::string& element) {
+    std::vector<std::string> lines;
+    for (const eng::XmlNode& n : doc.query("MatchLang>0>" + element + ">0>lang")) lines.push_back(n.text());
+    return lines;
+}
+
+// Gives each empty list the English lines of its kind; res is the resource the lists were read
+// from. The English file is only read when there is a gap that it could fill.
+void fillFromEnglish(LineLists& lists, const std::string& res) {
+    const std::string english = resourceFor(FALLBACK_LANG);
+    if (res == english) return;
+    if (std::none_of(lists.begin(), lists.end(), [](const auto& list) { return list.empty(); })) return;
+
+    eng::XmlDoc doc;
+    doc.loadResource(english);
+    std::string filled;
+    for (int k = 0; k < MatchLangConfProxy::KIND_COUNT; ++k) {
+        if (!lists[k].empty()) continue;
+        lists[k] = readLines(doc, MatchLangConfProxy::ELEMENTS[k]);
+        // A kind that English lacks too stays empty and is not reported as filled.
+        if (lists[k].empty()) continue;
+        if (!filled.empty()) filled += ", ";
+        filled += MatchLangConfProxy::ELEMENTS[k];
+    }
+    if (!filled.empty())
+        eng::Log::warn("no commentary lines for " + filled + " in " + res + "; the English lines are used");
+}
 
 }  // namespace
 
@@ -72,21 +110,22 @@
 
 void MatchLangConfProxy::setSource() {
     loaded_ = true;
-    // The name stays that of the chosen language even when the English file steps in, and
-    // getLang() shows it in its warning.
+    // The name stays that of the chosen language even when the English file steps in, for all kinds
+    // or for some, and getLang() shows it in its warning.
     lang_ = LM::currentLangName();
-    std::string res = "conf/league/matchLang_" + lang_;
+    std::string res = resourceFor(lang_);
     if (!eng::Resources::exists(res, ".xml")) {
         eng::Log::warn("no commentary file " + res + "; the English lines are used");
-        res = std::string("conf/league/matchLang_") + FALLBACK_LANG;
+        res = resourceFor(FALLBACK_LANG);
     }
     doc_ = eng::XmlDoc();
     doc_.loadResource(res);
     readLists();
+    fillFromEnglish(allLangs_, res);
 }
 
 // Replaces the loaded lines with those of the given text, until the next language switch loads a
-// file again.
+// file again. The text is taken as it stands: a kind it lacks stays empty, without English lines.
 void MatchLangConfProxy::setSourceText(const std::string& xml) {
     loaded_ = true;
     lang_ = LM::currentLangName();
@@ -96,12 +135,9 @@
 }
 
 void MatchLangConfProxy::readLists() {
-    // Cleared first, so a kind absent from the new document ends up empty instead of keeping lines
-    // of the former language.
-    for (auto& list : allLangs_) list.clear();
-    for (int k = 0; k < KIND_COUNT; ++k)
-        for (const eng::XmlNode& n : doc_.query(std::string("MatchLang>0>") + ELEMENTS[k] + ">0>lang"))
-            allLangs_[k].push_back(n.text());
+    // Each list is replaced as a whole, so a kind absent from the new document ends up empty here
+    // instead of keeping lines of the former language.
+    for (int k = 0; k < KIND_COUNT; ++k) allLangs_[k] = readLines(doc_, ELEMENTS[k]);
 }
 
 std::string MatchLangConfProxy::teamName(int id, const LeagueStatusVO* career) {
